Assigning a new value to a BLOB column that already holds one rewrites the whole BLOB through the server cursor, even when most of it has not changed. Adding a line to a long memo writes the long memo again, and assigning the same text writes all of it for nothing.

Replacing stored BLOB content should write only from the first byte that differs, and write nothing when no byte of the new content differs from what is stored. The stored content afterwards must be exactly what it is today, including when the new value is shorter.

When the column already has a BLOB, SetBlobValue asks for the stored length, truncates if the stored content is longer than the new data, and then calls DoBlobWrite at position 0 with the full size. It never looks at what is stored, so the cost of an assignment follows the size of the new value and not the size of the change. Memo columns suffer most, because their typical update appends a little text to a lot of it.

Take a stored BLOB holding the ten bytes ABCDEFGHIJ. Assigning ABCDEFGHIJKL makes the present code write 12 bytes at position 0, although ten of them are already there. Assigning ABCDEFGHIJ again writes ten bytes that change nothing. Both writes go to storage, where they probably also cost journal space and dirty pages, which a read does not.

DoBlobWrite already takes a position and a length, so the cursor interface supports a partial write as it stands. What is missing is the number of leading bytes that match. I can get it by reading the stored content back and comparing it with the data that BlobBytes has produced. The comparison is on raw bytes, so it does not matter whether the column holds text, UTF-16 or binary content. An offset that falls in the middle of a UTF-16 unit is harmless too, since everything from that byte on is written.

The simplest version would read the whole stored BLOB in one call and compare it. I prefer to read in pieces of 64 KiB and stop at the first difference. If a large value is replaced by something unrelated, the first piece already shows it, and the extra cost is one bounded read instead of a second full copy in memory. A long append still reads all the old content, but it trades a full write for that read and a small write. The case that gets slightly worse is a short BLOB replaced by different text, which now needs one small read first. I accept that rather than add a size threshold that would have to be justified.

I also considered looking for a common end as well as a common start. That only helps when the lengths are equal, because otherwise the end has moved, and it would need another read from the back. Finding the first difference covers both appending and unchanged content, so I stop there.

The comparison must not introduce a new way for an assignment to fail. If a read answers an error code, the helper returns 0 and the write covers the whole value from position 0, just as it does now. Any real trouble in storage is then reported by the write, through the same RaiseField call. A read that delivers fewer bytes than requested is treated as a difference at the point where the bytes end, so bytes that were not compared are never assumed to match.

The comparison covers the smaller of the stored length and the new size, so the resulting offset never lies beyond the end of either. With ABCDEFGHIJ stored, assigning ABCDEFGHIJKL gives 10, and two bytes are written at position 10. Assigning ABXDEFGHIJ gives 2, and eight bytes are written at position 2. Writing at exactly the stored length has to extend the BLOB; a write that takes a position probably supports this, but it still has to be checked against the table cursor.

Shorter values still need the truncation. Replacing ABCDEFGHIJ with ABCD compares four bytes, truncates to 4, and then has nothing left to write, where the present code truncates and writes the four bytes again. The existing comment explains the truncation by a write from offset 0, so it has to be reworded: a write never removes bytes beyond its own end, wherever it starts. The truncation itself keeps its condition and its error handling.

Callers can notice one thing: assigning identical content no longer reaches DoBlobWrite. If the cursor would refuse that write, SetBlobValue now returns normally, because there is nothing to store. The record copier also assigns BLOB values through this method and needs no adjustment, since the signature is the same and the content ends up the same. There is still a gap between reading and writing, but the length is already read ahead of the write today, so the method already depends on the caller holding the row steady.

Tests should assign an appended, a shortened, an identical and a mid-content change, and read the full value back each time. A cursor that records its calls should confirm the positions and lengths above, and that identical content causes no write. A value longer than 64 KiB that first differs in its second piece pins down the loop, and a failing read should still end in a complete write from position 0.

@@ -3,9 +3,10 @@
  * between the stored bytes and a Variant. Bind caches the column's layout from the owner's
  * descriptors, and the value methods then work from that cache, so it must run again when those
  * descriptors change. Plain values sit in the record itself, while a BLOB column holds only a BLOB
- * number there and its content goes through the owner's server cursor. The field list owns the
- * proxies and finds them by name, first through a sorted name index the extender builds once per
- * server table, then by a scan.
+ * number there and its content goes through the owner's server cursor. Replacing such content
+ * writes only from the first byte that differs. The field list owns the proxies and finds them by
+ * name, first through a sorted name index the extender builds once per server table, then by a
+ * scan.
  */
 #include "nxsqlFieldProxy.h"
 
@@ -42,6 +43,10 @@
 // fields.
 std::atomic<TnxSqlFieldProxyFactory> gFieldProxyFactory{&nxSqlCreateFieldProxy};
 
+// Bytes of a stored BLOB read at a time when it is compared with its new content, so that a value
+// that differs early costs one bounded read however long the BLOB is.
+constexpr uint32_t nxSqlBlobComparePiece = 64 * 1024;
+
 // A BLOB worker's answer as a code, also when the storage below it raised.
 template <class TWork>
 TnxResult BlobCall(TWork&& work) {
@@ -53,6 +58,29 @@
   } catch (const EnxBaseException& e) {
     return e.ErrorCode() != 0 ? e.ErrorCode() : DBIERR_BLOBERROR;
   }
+}
+
+// How many leading bytes of the stored BLOB equal those of data, looking at no more than limit
+// bytes; limit must not exceed the size of data.
+uint32_t MatchingBlobStart(TnxServerBaseCursor& cursor, int32_t fieldNo, TnxBlobNr blobNr,
+                           const std::vector<uint8_t>& data, uint32_t limit) {
+  uint32_t position = 0;
+  while (position < limit) {
+    const uint32_t wanted = std::min(limit - position, nxSqlBlobComparePiece);
+    TnxMemoryStream stream;
+    // The comparison only saves writing. When it cannot read, 0 makes the caller write everything,
+    // and that write reports whatever is wrong with the storage.
+    if (BlobCall([&] { return cursor.DoBlobRead(fieldNo, blobNr, position, wanted, stream, false); }) != 0)
+      return 0;
+    // A short read counts as a difference where its bytes end.
+    const size_t got = std::min(size_t(stream.Size()), size_t(wanted));
+    const uint8_t* stored = stream.Memory();
+    const uint32_t same =
+        uint32_t(std::mismatch(stored, stored + got, data.data() + position).first - stored);
+    position += same;
+    if (same < wanted) break;
+  }
+  return position;
 }
 
 }  // namespace
@@ -336,6 +364,8 @@
   return bytesOf(text.data(), text.size());
 }
 
+// A BLOB the field already has keeps its number and is changed in place: the bytes before the
+// first difference are left alone, and content equal to the stored one is not written at all.
 void TnxSqlFieldProxy::SetBlobValue(const Variant& value) {
   // Converted before storage is touched, so a value that fails to convert leaves the old BLOB as
   // it was.
@@ -368,11 +398,15 @@
   uint32_t length = 0;
   if (const TnxResult code = BlobCall([&] { return cursor.DoBlobGetLength(FFieldIndex, blobNr, length, false); }))
     RaiseField(code);
-  // Writing from offset 0 replaces only the first size bytes. Going from 10 bytes to 4 without the
+  const uint32_t same =
+      MatchingBlobStart(cursor, FFieldIndex, blobNr, data, std::min(length, size));
+  // A write never removes bytes beyond its own end. Going from 10 bytes to 4 without the
   // truncation would leave the old bytes 4 to 9 at the end.
   if (length > size)
     if (const TnxResult code = BlobCall([&] { return cursor.DoBlobTruncate(FFieldIndex, blobNr, size); })) RaiseField(code);
-  if (const TnxResult code = BlobCall([&] { return cursor.DoBlobWrite(FFieldIndex, blobNr, 0, size, data.data()); }))
+  // Everything is stored already: the same content, or the start of the old one.
+  if (same == size) return;
+  if (const TnxResult code = BlobCall([&] { return cursor.DoBlobWrite(FFieldIndex, blobNr, same, size - same, data.data() + same); }))
     RaiseField(code);
 }
 
